The file-list half of the results model tests proves less than its opening comment promises. After a refresh that is neither front nor end growth, only the first row is checked, and just one such change is tried. The size and name sorts are partly checked by their first and last rows, the Path column is never sorted, and creation times are only compared between files that have none set. Please make these tests pin the complete order of the list after refreshes and sorts, the reset for other kinds of change, and a strict, stable order in every sorting column.

The opening comment makes two promises about the list model: growth at either end arrives as one range, and sorting is a stable strict order shared by the columns' keys. The checks below it support these promises only in part. They look closely at the signals, but often at just one or two rows of the list that a view would read afterwards.

The refresh test shows the first gap. When the list becomes `e`, `b`, the test expects a second reset and then looks at `fileAt(0)` alone. A model that showed `e` followed by a stale row, or `e` and nothing else, passes today. With the new check the names read over all counted rows must be exactly `e`, `b`, so both faults fail.

The two growth steps are in better shape, because a wrong stored list would probably upset the next refresh and change the signal counts. That evidence is indirect, though, and it fails one step after the mistake. I prefer to state the contents where they arise: `d`, `a`, `b`, `c` after the front growth, and the same followed by `e` after the end growth.

The second gap is the range of changes that count as something other than growth at one end. The present test tries one, a five-file list replaced by two files. The cases most likely to be confused with growth are missing: files arriving at both ends at once, and a file arriving in the middle. The `FileListModel` header says that a refresh gives one range when the files only grew at one end, and resets when the list changed otherwise, so the expected result is already settled.

I therefore want a table of changes from the same starting list `b`, `c`: growth at both ends, growth in the middle, another order, one file exchanged and one file gone. Each case expects no inserted range, one reset and the full new list. The signal spies have to be cleared after `setFiles`, because that call is itself a reset and would otherwise be counted with the refresh. A trace with the name of the change tells which case failed.

For sorting, the ascending size check is the clearest example. The sort starts from the descending result `huge`, `big`, `small`, `Zed`, `apple`, in which the last three have equal sizes. A stable ascending sort must give `small`, `Zed`, `apple`, `big`, `huge`. The present lines check row 0 and row 4 only, so `small`, `apple`, `Zed`, `big`, `huge` also passes, although two equal keys have changed places. Comparing the whole list rejects it.

The descending name sort has the same weakness: it checks `small` at the top and `same1`, whose name is `Zed`, at the bottom. The three rows between them can stand in any order. The complete expectation is `small`, `huge`, `big`, `apple`, `Zed`, and it keeps the point of the old message, that an upper-case `Z` sorts before a lower-case `a` byte-wise.

The loop over `FileLess` is where the word strict should be earned. It checks that `same1` is not less than itself, and that one pair, `small` and `same2`, is not less in both directions, skipping that pair for names. It never tests transitivity, and it leaves out `kPath`. A comparison can satisfy all of that and still be unfit for a stable sort. I replace it with a check over every pair and triple: no file is less than itself, no two files are each less than the other, and both the order and the ties are transitive. The old assertions are contained in it, since the same files take part.

A sound comparison does not prove that the model uses it, so I also compare the model with `std::stable_sort`. For each of the four sorting columns and both directions, the test sorts a copy of the files with `FileLess`, swapping the arguments for descending order, and expects `files()` to be equal to it. Swapping the arguments is the right form of descending, because reversing an ascending result would turn the ties over. A stable sort under a given order has exactly one result, so this comparison leaves no freedom.

This is also how I cover the Path column. I could write the expected path order by hand, but that would assume how a path is spelled for a node without a parent, which still has to be checked elsewhere. Comparing with `FileLess` demands only what the header promises: a strict weak order by the column's key, and a sort that follows it. The limit is that a wrong path key used in both places would go unnoticed, and I accept that here.

The Created column does need a handwritten order. A `CTestFileNode` starts with a zero creation time, so files that never get one are all equal in that column, and a sort by it that did nothing would pass. I add a small helper that gives a file a creation time from its high and low halves, and use it for four files. `early` has the smaller high half and the largest possible low half, `late` and `twin` share one time, and `later` differs from them only in the low half.

With those values, descending order must be `later`, `late`, `twin`, `early`, and ascending order must be `early`, `late`, `twin`, `later`. A key that compared the low half first would put `early` at the wrong end, and one that ignored the low half would tie `later` with `late` and `twin`. The low halves differ by 0x80000000 units of 100 nanoseconds, more than three minutes, so the expectation also holds if the key is rounded to seconds. I leave out times with the top bit set, because their meaning depends on details of the key that I would be guessing at.

For the handwritten orders I compare names instead of node pointers. Each of those lists uses distinct names, so nothing is lost, and a failure prints two readable lists instead of addresses. The names are read through `rowCount()` and `fileAt()`, which means that a wrong row count fails as well. The comparison with `std::stable_sort` uses pointers, because both sides there are already lists of nodes.

The check that the size column yields a non-empty text stays last. The loop before it ends with a sort by creation time, in which these files are all alike, so `small` is in row 0, just as it was after the name sort. The only other things to change are the standard headers for the sort, the fixed-width integers and the strings, and the opening comment, which should now state the reset for other changes and the order in every column that sorts. All of these expectations follow from the models' declared behaviour, so the models themselves need no change.

@@ -1,12 +1,16 @@
 // The results window's item models without a scan: the tree model turns ranges counted over
 // mixed children (rows and files, as "Others" holds them) into row inserts at the right rows,
-// never a reset, and repaints the group labels above files that arrive; the list model inserts what grew at either end as one range; sorting is a
-// stable strict order shared by the columns' keys.
+// never a reset, and repaints the group labels above files that arrive; the list model inserts
+// what grew at either end as one range and resets to the new list for any other change; sorting
+// is stable and follows a strict weak order in every column that sorts.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/models/FileListModel.h"
@@ -30,6 +34,42 @@
     auto file = std::make_unique<CTestFileNode>(name);
     file->SetFileSize(size);
     return file;
+}
+
+// A file created at the time whose halves are `high` and `low`.
+std::unique_ptr<CTestFileNode> FileMadeAt(const char* name, std::uint32_t high, std::uint32_t low) {
+    auto file = File(name);
+    file->SetTimes(_FILETIME{low, high}, {}, {});
+    return file;
+}
+
+using Files = std::vector<IFileNode*>;
+using Names = std::vector<std::string>;
+
+constexpr int kSortingColumns[] = {FileListModel::kName, FileListModel::kSize, FileListModel::kPath,
+                                   FileListModel::kCreated};
+
+// The names the list shows, top to bottom, over the rows it counts.
+Names Shown(const FileListModel& model) {
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row) names.emplace_back(model.fileAt(row)->GetFileName());
+    return names;
+}
+
+// A column's order over every pair and triple of `files`: what a stable sort asks of it.
+void ExpectStrictWeakOrder(int column, const Files& files) {
+    const auto less = [column](IFileNode* a, IFileNode* b) { return app::results::FileLess(column, a, b); };
+    const auto tied = [&less](IFileNode* a, IFileNode* b) { return !less(a, b) && !less(b, a); };
+    for (IFileNode* a : files) {
+        EXPECT_FALSE(less(a, a));
+        for (IFileNode* b : files) {
+            EXPECT_FALSE(less(a, b) && less(b, a));
+            for (IFileNode* c : files) {
+                EXPECT_TRUE(!less(a, b) || !less(b, c) || less(a, c));
+                EXPECT_TRUE(!tied(a, b) || !tied(b, c) || tied(a, c));
+            }
+        }
+    }
 }
 
 QString NameAt(const ResultTreeModel& model, int row, const QModelIndex& parent) {
@@ -149,16 +189,49 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].at(1).toInt(), 0);
     EXPECT_EQ(inserted[0].at(2).toInt(), 1);
+    EXPECT_EQ(Shown(model), (Names{"d", "a", "b", "c"}));
     model.refreshFiles({d.get(), a.get(), b.get(), c.get(), e.get()});  // a type folder at its end
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[1].at(1).toInt(), 4);
     EXPECT_EQ(inserted[1].at(2).toInt(), 4);
+    EXPECT_EQ(Shown(model), (Names{"d", "a", "b", "c", "e"}));
     model.refreshFiles({d.get(), a.get(), b.get(), c.get(), e.get()});
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(resets.size(), 1);
     model.refreshFiles({e.get(), b.get()});
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(model.fileAt(0), e.get());
+    EXPECT_EQ(Shown(model), (Names{"e", "b"}));
+}
+
+TEST(FileListModel, AChangeThatIsNotGrowthAtOneEndResetsToTheNewList) {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    auto a = File("a"), b = File("b"), c = File("c"), d = File("d");
+    struct Change {
+        const char* what;
+        Files files;
+        Names shown;
+    };
+    const Change changes[] = {
+        {"growth at both ends", {a.get(), b.get(), c.get(), d.get()}, {"a", "b", "c", "d"}},
+        {"growth in the middle", {b.get(), a.get(), c.get()}, {"b", "a", "c"}},
+        {"another order", {c.get(), b.get()}, {"c", "b"}},
+        {"a file exchanged", {b.get(), d.get()}, {"b", "d"}},
+        {"a file gone", {b.get()}, {"b"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        model.setFiles({b.get(), c.get()});
+        inserted.clear();
+        resets.clear();  // setFiles resets too: only the refresh counts
+        model.refreshFiles(change.files);
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_EQ(Shown(model), change.shown);
+    }
 }
 
 TEST(FileListModel, SortsAreStableStrictOrdersWithNamesCaseSensitive) {
@@ -168,29 +241,44 @@
     model.setFiles({small.get(), same1.get(), big.get(), same2.get(), huge.get()});
 
     ASSERT_TRUE(model.sortBy(FileListModel::kSize, false));  // the first sort: largest first
-    EXPECT_EQ(model.fileAt(0), huge.get());
-    EXPECT_EQ(model.fileAt(1), big.get());
-    // Equal sizes keep their order.
-    EXPECT_EQ(model.fileAt(2), small.get());
-    EXPECT_EQ(model.fileAt(3), same1.get());
-    EXPECT_EQ(model.fileAt(4), same2.get());
+    // Equal sizes keep their order, in both directions.
+    EXPECT_EQ(Shown(model), (Names{"huge", "big", "small", "Zed", "apple"}));
     ASSERT_TRUE(model.sortBy(FileListModel::kSize, true));
-    EXPECT_EQ(model.fileAt(0), small.get());
-    EXPECT_EQ(model.fileAt(4), huge.get());
-
-    ASSERT_TRUE(model.sortBy(FileListModel::kName, false));  // descending: lower case after upper
-    EXPECT_EQ(model.fileAt(0), small.get());
-    EXPECT_EQ(model.fileAt(4), same1.get()) << "'Z' sorts before 'a' byte-wise";
+    EXPECT_EQ(Shown(model), (Names{"small", "Zed", "apple", "big", "huge"}));
+
+    ASSERT_TRUE(model.sortBy(FileListModel::kName, false));  // descending: upper case comes last
+    EXPECT_EQ(Shown(model), (Names{"small", "huge", "big", "apple", "Zed"})) << "'Z' sorts before 'a' byte-wise";
     EXPECT_FALSE(model.sortBy(FileListModel::kCheckBox, true));
 
-    for (int column : {int(FileListModel::kName), int(FileListModel::kSize), int(FileListModel::kCreated)}) {
-        EXPECT_FALSE(app::results::FileLess(column, same1.get(), same1.get()));
-        if (column != FileListModel::kName) {
-            EXPECT_FALSE(app::results::FileLess(column, small.get(), same2.get()) &&
-                         app::results::FileLess(column, same2.get(), small.get()));
+    // Each column sorts as a stable sort by its FileLess does.
+    const Files files = {small.get(), same1.get(), big.get(), same2.get(), huge.get()};
+    for (int column : kSortingColumns) {
+        SCOPED_TRACE(column);
+        ExpectStrictWeakOrder(column, files);
+        for (bool ascending : {true, false}) {
+            Files expected = files;
+            std::stable_sort(expected.begin(), expected.end(), [&](IFileNode* a, IFileNode* b) {
+                return ascending ? app::results::FileLess(column, a, b) : app::results::FileLess(column, b, a);
+            });
+            model.setFiles(files);
+            ASSERT_TRUE(model.sortBy(column, ascending));
+            EXPECT_EQ(model.files(), expected) << (ascending ? "ascending" : "descending");
         }
     }
     EXPECT_EQ(model.index(0, FileListModel::kSize).data().toString().isEmpty(), false);
 }
 
+TEST(FileListModel, SortsByCreationTimeWithTheHighHalfFirstAndTiesInTheirOrder) {
+    FileListModel model;
+    auto late = FileMadeAt("late", 0x01D80000, 0), early = FileMadeAt("early", 0x01D00000, 0xFFFFFFFF),
+         twin = FileMadeAt("twin", 0x01D80000, 0), later = FileMadeAt("later", 0x01D80000, 0x80000000);
+    const Files files = {late.get(), early.get(), twin.get(), later.get()};
+    ExpectStrictWeakOrder(FileListModel::kCreated, files);
+    model.setFiles(files);
+    ASSERT_TRUE(model.sortBy(FileListModel::kCreated, false));
+    EXPECT_EQ(Shown(model), (Names{"later", "late", "twin", "early"}));
+    ASSERT_TRUE(model.sortBy(FileListModel::kCreated, true));
+    EXPECT_EQ(Shown(model), (Names{"early", "late", "twin", "later"}));
+}
+
 }  // namespace
